The list print tests look only at the first sheet of each print. A full hall or a large class takes more than one sheet, so a continuation sheet that loses students, repeats the first sheet's names, leaves a template field open or carries the wrong QR code would go unnoticed. Please cover the further sheets of the door list for both seat systems, of the exam place list, and of the control list on A4 and A5. The current first-sheet checks must stay, because these printed lists decide where students sit.

The fixture reaches a finished print through prepared(), which calls list.prepare(), expects at least one page and returns pages.first(). Every check made on that result therefore concerns one sheet. The report itself holds a list of pages, so the further sheets are available, but no test asks for them.

The gap is clearest in the test of the 26-seat template. It seats twenty-four students from seat 5 on, so the last one sits in seat 28. It then expects "Öğrenci 9/A 26" on the first page and no "Öğrenci 9/A 27" there. The second expectation shows that seat 27 has left the first sheet, but not that it arrives anywhere else. A builder that dropped seats 27 and 28 altogether would satisfy both lines.

The headers promise more than that. A door list with more seats than the template has rows goes on over further copies of the template, and copy k shows the seats from k times the row count plus one. A control list that is given the hall's code shows the QR code of each sheet in yoklama_kodu. These promises are what I want to pin down, and I take the expected values from them and not from any guess about the layout.

I add preparedSheets() beside prepared() and do not change what prepared() returns. The existing tests are written for one page and read well that way, so turning each of them into a loop would blur what they say. The new function prepares the report and hands back all of its pages. A test that needs more than the first sheet asks for it, and the others keep their present form.

For the door list, the rule is arithmetic on the seat number. With a given number of rows per sheet, a seat belongs to the sheet with zero-based index (seat - 1) / rows, in integer division. The helper expectDividedBySeat() checks every filled name against every sheet and expects it exactly where this index matches. That covers a lost student and a repeated student with the same comparison, and it also fixes the number of sheets.

Take the 26-seat case. Seat 26 gives 25 / 26, which is 0, so the name belongs on the first sheet. Seat 27 gives 26 / 26, which is 1, so it belongs on the second. Today only the absence of seat 27 from the first page is checked. With the helper, "Öğrenci 9/A 27" must also be present on the second sheet, and "Öğrenci 9/A 26" must be absent from it. The expected count is (28 + 25) / 26, which is 2 sheets.

Two sheets are not enough to show that the rule repeats, so the 30-seat template gets a test of its own with sixty students in seats 5 to 64. This needs three sheets: seats up to 30 on the first, 31 to 60 on the second and 61 to 64 on the third. A mistake that treats every further copy as the second one would pass with two sheets and fail here.

The nearly empty third sheet matters for another reason. The variables of a page take the place of the report's own variables of the same name, and the first sheet prints the report's own. If a copy did not blank its free rows, those rows would probably fall back to the first sheet's values, and "Öğrenci 9/A 5" would appear again in row 5 of the third sheet. The helper catches this, because it also checks the names of the first sheet against every later sheet.

The same test looks at the top row of each further sheet. Seats 31 and 61 must stand at the height at which seat 1 stands on the first sheet, and the printed numbers must be "31" and "61", not "1". It also expects the school name and the hall title on those sheets, because a continuation sheet may be pinned to a door separately. I leave out the logo and the level counts on further sheets, since the declarations do not state how the copies treat them.

The exam place list and the control list work differently: they print rows of a data set, and the number of rows on a sheet depends on the template. I do not want to fix that number in a test, because a small change of row height would then break it without any fault in the list. Instead, expectEveryRowInOrder() requires more than one sheet and compares the names collected over all sheets with the complete expected sequence. A lost, doubled or misplaced row at a sheet break changes that sequence.

The names to collect have to be told apart from other texts. fill() writes names such as "Öğrenci 9/C 1", while a column heading may well begin with the same first word. For this reason the helper matches the prefix with the class name in it. One hundred and twenty students are far more than one sheet can hold at a readable row height, so the requirement of a second sheet does not depend on the exact design.

For the exam place list, the class is 9/C, which already has a student with school number 101 in the first hall. The added students sit in a second hall and get numbers 1004 to 1123, because three students are placed before them. The order by school number therefore puts the student with number 101 on the first sheet, followed by the added names from 1 to 120. The control list is ordered by seat, so its expected names run from seat 5 to seat 124.

The control list test also passes a SheetCode with only the distribution and the hall set, as the header asks. For each sheet I complete a copy of that code with the sheet number and the paper, draw it with qrCodeImage() and compare the images. A check that some picture exists would be weaker, because it would accept the first sheet's code on every sheet, and a scan of a later sheet would then be read as the first. Running both A4 and A5 also makes sure that the paper in the code follows the paper chosen.

Both helpers run expectNoOpenFields() on each sheet, so a field left open on a continuation sheet is reported with the template's name. The checks that exist today stay as they are, and the opening comment has to change because it speaks of the first page alone. The expectations rest on the declared behaviour of the builders. If one of them fails, the builder or its declared contract deserves attention before the test does.

@@ -1,8 +1,9 @@
 /*
  * Builds the door, exam place and control lists from their template files and checks what ends up
- * on the first page: filled fields, chosen pictures, order of rows and paper size. The fixture
- * seats three students in one hall, each test may add more, and a builder then turns the queried
- * rows into a report that prepared() lays out. A separate test without a store covers the errors
+ * on the sheets: filled fields, chosen pictures, order of rows, paper size and how a long list goes
+ * on after its first sheet. The fixture seats three students in one hall, each test may add more,
+ * and a builder then turns the queried rows into a report. prepared() lays it out and gives the
+ * first sheet, preparedSheets() gives all. A separate test without a store covers the errors
  * for a template that is absent or lacks a picture.
  */
 #include "Placements.h"
@@ -45,6 +46,13 @@
         tablo.seat(u"Salon 1"_s, u"HAZIRLIK/A"_s, 303, u"CAN EREN"_s, 4);
     }
 
+    // For the lists that run past their first sheet.
+    const QList<report::PreparedPage> &preparedSheets()
+    {
+        list.prepare();
+        return list.prepared().pages;
+    }
+
     const report::PreparedPage &prepared()
     {
         list.prepare();
@@ -69,6 +77,46 @@
         // and headers must not contain one themselves.
         for (const Primitive &p : page.primitives)
             EXPECT_FALSE(p.text.contains(u'[')) << file << ": " << p.text.toStdString();
+    }
+
+    // The name that Placements::fill() gives to the student of a seat.
+    static QString filledName(const QString &className, int seat)
+    {
+        return u"Öğrenci %1 %2"_s.arg(className).arg(seat);
+    }
+
+    // A door list: each filled seat of 9/A is on the sheet its number belongs to and on no other.
+    void expectDividedBySeat(int rows, int firstSeat, int lastSeat, const char *file)
+    {
+        const QList<report::PreparedPage> &sheets = list.prepared().pages;
+        ASSERT_EQ(sheets.size(), (lastSeat + rows - 1) / rows) << file;
+        for (int i = 0; i < sheets.size(); ++i) {
+            expectNoOpenFields(sheets.at(i), file);
+            for (int seat = firstSeat; seat <= lastSeat; ++seat)
+                EXPECT_EQ(sheets.at(i).findText(filledName(u"9/A"_s, seat)) != nullptr, (seat - 1) / rows == i)
+                    << file << ": seat " << seat << ", sheet " << i + 1;
+        }
+    }
+
+    // A list of data rows: the filled students follow each other over the sheets, each printed once.
+    // How many rows a sheet holds is left to the template.
+    void expectEveryRowInOrder(const QString &className, int firstSeat, int lastSeat, const char *file)
+    {
+        const QList<report::PreparedPage> &sheets = list.prepared().pages;
+        ASSERT_GT(sheets.size(), 1) << file;
+        // The class belongs to the prefix, as a column heading may start with the same word.
+        const QString prefix = u"Öğrenci %1 "_s.arg(className);
+        QStringList printed;
+        for (const report::PreparedPage &page : sheets) {
+            expectNoOpenFields(page, file);
+            for (const Primitive &p : page.primitives)
+                if (p.text.startsWith(prefix))
+                    printed << p.text;
+        }
+        QStringList expected;
+        for (int seat = firstSeat; seat <= lastSeat; ++seat)
+            expected << filledName(className, seat);
+        EXPECT_TRUE(printed == expected) << file << ": " << printed.join(u", "_s).toStdString();
     }
 
     korvel::testing::TempStore db;
@@ -94,6 +142,31 @@
     EXPECT_FALSE(hasPicture(page, u"Picture1"_s));
 }
 
+TEST_F(ListPrints, DoorListGoesOnOverFurtherSheets)
+{
+    // Seats up to 64 take three sheets. The third has four students only, so its free rows would
+    // show it if they repeated the students of an earlier sheet.
+    tablo.fill(u"Salon 1"_s, u"9/A"_s, 60, 5);
+    prints::buildDoorList(list, templates, u"6x5=30"_s, prints::hallSeats(db.store(), tablo.distribution, u"Salon 1"_s),
+        u"Salon 1"_s, header, {logoPicture(), u"Solda"_s});
+    const QList<report::PreparedPage> &sheets = preparedSheets();
+    expectDividedBySeat(30, 5, 64, "dagitim_listesi.fr3");
+    ASSERT_EQ(sheets.size(), 3);
+
+    const Primitive *seatOne = sheets.first().findText(u"ALİ O'NEIL"_s);
+    ASSERT_NE(seatOne, nullptr);
+    for (int i = 1; i < sheets.size(); ++i) {
+        const report::PreparedPage &page = sheets.at(i);
+        const int topSeat = 30 * i + 1;
+        for (const QString &t :
+            {QString::number(topSeat), u"ATATÜRK LİSESİ"_s, u"I. DÖNEM Salon 1 SINIFINDA SINAVA"_s})
+            EXPECT_NE(page.findText(t), nullptr) << "sheet " << i + 1 << ": " << t.toStdString();
+        const Primitive *top = page.findText(filledName(u"9/A"_s, topSeat));
+        ASSERT_NE(top, nullptr);
+        EXPECT_DOUBLE_EQ(top->box.top(), seatOne->box.top()) << "seat " << topSeat << " stands in the first row";
+    }
+}
+
 TEST_F(ListPrints, TwentySixSeatTemplate)
 {
     // The warning starts one above the capacity: 27 students give it, naming 27 as the first on
@@ -114,6 +187,7 @@
     expectNoOpenFields(page, "dagitim_listesi_4x3.fr3");
     EXPECT_NE(page.findText(u"Öğrenci 9/A 26"_s), nullptr);
     EXPECT_EQ(page.findText(u"Öğrenci 9/A 27"_s), nullptr);
+    expectDividedBySeat(26, 5, 28, "dagitim_listesi_4x3.fr3");
     EXPECT_TRUE(hasPicture(page, u"Picture1"_s) && hasPicture(page, u"Picture2"_s));
 }
 
@@ -136,6 +210,16 @@
     EXPECT_FALSE(hasPicture(page, u"Picture2"_s));
 }
 
+TEST_F(ListPrints, ExamPlaceListOfALargeClass)
+{
+    tablo.fill(u"Salon 2"_s, u"9/C"_s, 120);
+    prints::buildExamPlaceList(list, templates, prints::classRows(db.store(), tablo.distribution, u"9/C"_s), u"9/C"_s,
+        header, {logoPicture(), u"Sağda"_s});
+    // School number 101 comes before those of fill(), which start above 1000.
+    EXPECT_NE(prepared().findText(u"ALİ O'NEIL"_s), nullptr);
+    expectEveryRowInOrder(u"9/C"_s, 1, 120, "sinif_listesi.fr3");
+}
+
 TEST_F(ListPrints, ControlListTemplatesOnTheirPaper)
 {
     const prints::ControlHeader control{u"2026 - 2027"_s, u"ATATÜRK LİSESİ"_s, u"II. DÖNEM"_s, u"I.  YAZILI"_s};
@@ -156,6 +240,32 @@
     }
 }
 
+TEST_F(ListPrints, ControlListCodesEachSheet)
+{
+    tablo.fill(u"Salon 1"_s, u"9/A"_s, 120, 5);
+    const prints::ControlHeader control{u"2026 - 2027"_s, u"ATATÜRK LİSESİ"_s, u"II. DÖNEM"_s, u"I.  YAZILI"_s};
+    // Sheet and paper stay open: the builder fills them in.
+    prints::SheetCode hallCode;
+    hallCode.distribution = prints::distributionCode(tablo.distribution);
+    hallCode.hall = 1;
+    for (const QString &paper : {u"A4"_s, u"A5"_s}) {
+        SCOPED_TRACE(paper.toStdString());
+        prints::buildControlList(list, templates, paper, prints::hallRows(db.store(), tablo.distribution, u"Salon 1"_s),
+            u"Salon 1"_s, control, logoPicture(), hallCode);
+        const QList<report::PreparedPage> &sheets = preparedSheets();
+        expectEveryRowInOrder(u"9/A"_s, 5, 124, "kontrol_listesi");
+        prints::SheetCode expected = hallCode;
+        expected.paper = paper;
+        for (int i = 0; i < sheets.size(); ++i) {
+            expected.sheet = i + 1;
+            const auto found = sheets.at(i).named(prints::sheetCodeObject);
+            ASSERT_FALSE(found.isEmpty()) << "sheet " << i + 1;
+            EXPECT_TRUE(found.first()->picture == prints::qrCodeImage(prints::sheetCodeText(expected)))
+                << "sheet " << i + 1;
+        }
+    }
+}
+
 TEST(ListTemplates, MissingFileOrPictureIsNamed)
 {
     QTemporaryDir folder;
